When the file dialog lock test fails, its output rarely says why. A missing lock looks the same whether the file could not be examined, the kernel's lock table could not be read, or the lock is gone. A lock that cannot be taken gives no system error, a listing that times out does not name the file it waited for, and a lost lock is not tied to the open or the save dialog. Make these failures explain themselves, and do not blame a dialog for a lock lost before it opened. What passes today must still pass.

The test asks one question, whether this process still holds its POSIX locks after a dialog has listed the files, and holds_lock answers it with a bare bool. That bool is false in three different situations: stat fails on the path, /proc/locks cannot be opened, or the table has no entry for this process on the file. Only the third means that a lock was dropped. The check after a dialog nevertheless prints "the dialog dropped the lock on the database" in all of them, so the message can state something that did not happen.

I want the reason to travel with the answer, and googletest already has a type for that, ::testing::AssertionResult. If holds_lock returns it, EXPECT_TRUE and ASSERT_TRUE print the attached text on failure without extra work at each check. It also converts to bool, so a condition that joins two calls with && keeps its meaning. The alternative is an output parameter or a separate function that describes the lock table, but then each check has to remember to use it, and a second read of /proc/locks could differ from the one that decided the result.

The matching rule has to stay as it is: at least six fields, the fifth equal to this process's pid and the sixth equal to the device and inode name. I only reorder the tests, so that lines for other files are skipped first and a line for the right file with this pid is a success. What remains are locks that others hold on the same file, and those are worth keeping for the failure text. They show whether the name matched anything at all, which helps to separate a dropped lock from a wrong device number.

Take a process 4242 and a database at /tmp/t/ledger.sqlite on device 08:01 with inode 131, whose lock is gone. Today the check reports a false value and the fixed sentence about the dialog. With the new result it also says that /proc/locks has no lock of process 4242 on /tmp/t/ledger.sqlite (08:01:131), and that the locks of others on it are none. If the file itself has vanished, the text is instead that it cannot stat the path, followed by the system's error string.

lock_file has a similar gap one step earlier. It passes the result of open straight to fcntl, so when open fails with, say, EACCES, fd is -1 and the reported failure is that fcntl returned -1 instead of 0. The real cause is lost, because errno by then describes a bad descriptor. I report the failed open by itself and return the -1 at once, which still fails the test. A failing fcntl gets its own message with the length, the start offset, the path and the error string.

The wait in list gives up after 15000 ms and then asserts a single flag. With two files in the list, a timeout does not say which one was late, nor whether the model lacked a valid index for it or had the index but no type. I collect the files that are still pending on each pass, each with its state, and derive listed from that collection being empty. The loop condition, the request for the decoration role and the event processing stay, so the loop finishes under the same conditions as before. If only the -shm has no type at the deadline, the message names that path with "(no type yet)" and omits the database.

The loop over the two dialog kinds needs the most care. Both iterations fail with identical messages at identical lines, so the output does not distinguish OpenFile from SaveFile. A SCOPED_TRACE with the kind solves that, and it also covers a failure raised inside list. The trace alone is still misleading, though: the locks are taken once before the loop, so if the OpenFile dialog drops one, the SaveFile iteration finds it missing too and appears guilty.

I could take the locks again at the start of each iteration, but that would hide a lock dropped while the first dialog is being destroyed, which the second iteration catches today. Asserting that both locks are held before the dialog is made keeps that coverage and puts the loss in the right place. The price is that the test stops there after an OpenFile failure and does not go on to judge SaveFile. I accept that, because the test has already failed and a verdict on a lock that no longer exists is worthless. The same assertion also confirms that the locks were really retaken after the control.

In SetUp the two lock checks are joined with &&, which turns them into one bool and would discard the new text. I split them into two assertions, so that the one that fails names its file and its reason. They demand exactly what the joined one demands.

The error strings need cerrno and cstring, so I include both. No new test case is needed, since the aim is the output of failures and a passing run makes the same demands as before. The one additional demand is that the locks are held when each dialog starts. That already follows from the present test: the locks are freshly taken before the first dialog, and a lock missing at the start of the second iteration would also be missing at its end.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,11 +24,14 @@
 namespace skarvel {
 namespace {
 
-// Whether this process holds a POSIX lock on the file, by /proc/locks.
-bool holds_lock(const QString& path) {
+// Whether this process holds a POSIX lock on the file, by /proc/locks. A
+// failure says why: no stat of the file, no reading the table, or no entry
+// in it, with the locks that others hold on the file.
+::testing::AssertionResult holds_lock(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path.toStdString() << ": " << std::strerror(errno);
     }
     const QByteArray name = QStringLiteral("%1:%2:%3")
                                 .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
@@ -35,26 +40,41 @@
                                 .toLatin1();
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly)) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot read /proc/locks: " << locks.errorString().toStdString();
     }
+    QByteArray others;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[4].toLongLong() == ::getpid() && fields[5] == name) {
-            return true;
+        if (fields.size() < 6 || fields[5] != name) {
+            continue;
         }
+        if (fields[4].toLongLong() == ::getpid()) {
+            return ::testing::AssertionSuccess();
+        }
+        others.append("\n  ").append(line.simplified());
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "/proc/locks has no lock of process " << ::getpid() << " on " << path.toStdString()
+           << " (" << name.constData() << "); locks of others on it: "
+           << (others.isEmpty() ? "none" : others.constData());
 }
 
 // A read lock on the file, as a SQLite connection holds one.
 int lock_file(const QString& path, off_t start, off_t length) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(errno);
+        return fd;
+    }
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0)
+        << "cannot lock " << length << " bytes at " << start << " of " << path.toStdString()
+        << ": " << std::strerror(errno);
     return fd;
 }
 
@@ -68,16 +88,23 @@
     QElapsedTimer waited;
     waited.start();
     bool listed = false;
+    QStringList pending;
     while (!listed && waited.elapsed() < 15000) {
-        listed = true;
+        pending.clear();
         for (const QString& file : files) {
             const QModelIndex index = model->index(file);
             model->data(index, Qt::DecorationRole);
-            listed = listed && index.isValid() && !model->type(index).isEmpty();
+            if (!index.isValid()) {
+                pending.append(QStringLiteral("%1 (not in the model)").arg(file));
+            } else if (model->type(index).isEmpty()) {
+                pending.append(QStringLiteral("%1 (no type yet)").arg(file));
+            }
         }
+        listed = pending.isEmpty();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "still waiting after " << waited.elapsed()
+                        << " ms for: " << pending.join(", ").toStdString();
     QApplication::processEvents(QEventLoop::AllEvents, 200);
     dialog.close();
 }
@@ -92,7 +119,8 @@
         tree_.write("Sketch.ino.bin", QByteArray(64, '\xe9'));
         held_database_ = lock_file(database_, 0x40000002, 510);
         held_shm_ = lock_file(shm_, 128, 1);
-        ASSERT_TRUE(holds_lock(database_) && holds_lock(shm_));
+        ASSERT_TRUE(holds_lock(database_));
+        ASSERT_TRUE(holds_lock(shm_));
     }
     void TearDown() override {
         ::close(held_database_);
@@ -121,6 +149,12 @@
     held_database_ = lock_file(database_, 0x40000002, 510);
     held_shm_ = lock_file(shm_, 128, 1);
     for (const auto kind : {dialogs::FileDialogKind::OpenFile, dialogs::FileDialogKind::SaveFile}) {
+        SCOPED_TRACE(kind == dialogs::FileDialogKind::OpenFile ? "the OpenFile dialog"
+                                                               : "the SaveFile dialog");
+        // The locks are not taken again between the dialogs: one that is
+        // gone by now is not this dialog's doing.
+        ASSERT_TRUE(holds_lock(database_)) << "the lock was gone before this dialog opened";
+        ASSERT_TRUE(holds_lock(shm_)) << "the lock was gone before this dialog opened";
         const std::unique_ptr<QFileDialog> dialog(
             dialogs::make_file_dialog(nullptr, {kind, "Choose", tree_.path(), "All Files (*)"}));
         ASSERT_NO_FATAL_FAILURE(list(*dialog, {database_, shm_}));
